Opening and closing the audio device is harder to follow than it should be. The steps for closing it are written out separately for a lost device, for a long silence and for shutdown, and the shutdown copy already clears less state than the other two. Opening it is buried in nested branches, mixed with the decision about what to tell the user. We want one definition of what a closed device means, and an opening sequence that reads straight through. Playback, log messages, retry timing and idle closing must stay as they are.

The device's state is spread over several members: the SDL handle `device`, the atomic flag `deviceIsOpen`, the clip in `current` and the `silentSince` time. They have to change together, because a handle of 0 with the flag still true would misreport the device to anyone who asks. Today that agreement rests on each place that closes the device repeating the same assignments correctly.

Three places do this. When the device is lost, the code closes it, quits SDL's audio subsystem, and then clears all four members. When the silence has lasted `settings.idleClose`, it closes the device and clears the same four, without quitting the subsystem. At the end of the control loop it closes the device only if there is one, then clears just the handle and the flag.

The third copy shows how such repetition drifts. Leaving `current` and `silentSince` alone at shutdown does no harm, since the control thread is finishing, but a reader has to work that out. If another member ever has to be cleared on closing, three places must be found, and forgetting one would give a fault that only appears on one path, such as a lost sound card.

Opening has a different awkwardness. The code declares an empty `why`, enters a long branch if the subsystem is ready or can be started, fills `why` on an inner failure, and fills it again in a distant `else`. Only then does it test `device` to learn whether any of that worked. The reason and the outcome travel in two separate variables, and the warning for the user follows directly after the SDL calls.

I therefore want a pair of private members of `Impl`: `closeDevice()`, which does the whole of closing, and `openDevice()`, which does the SDL part of opening. `ensureDevice()` keeps the policy: it records the attempt, decides whether the failure is worth a warning, and starts the device. The handle and its flag are then set together in one function and cleared together in the other.

For the result of `openDevice()` I choose `std::optional<QString>`, empty on success and holding the reason on failure. `checkFile`, declared among the same members, already has that return type, so the convention is familiar here. A `bool` with an output parameter would keep the outcome and the reason apart. The program also has a `Result` type for this purpose, but the class does not use it for its own helpers, and bringing it in for one private function would widen the change.

With that return type the failures become early returns. If the subsystem is not initialised and `SDL_InitSubSystem` does not return 0, the SDL error text is returned immediately. That condition is the exact negation of the present one, and the short circuit is preserved: when `SDL_WasInit` reports the subsystem as ready, `SDL_InitSubSystem` is not called. If the open itself fails, the error text has to be read before `SDL_QuitSubSystem`, as it is now, because quitting could overwrite it.

Take a machine with no sound server, where `SDL_InitSubSystem` returns -1 and the error text is "no device". Under the present lines the long branch is skipped, `why` becomes "no device", `device` is still 0, and the warning is printed if `audioUnavailable` is false. Under the new lines `openDevice()` returns "no device", `ensureDevice()` prints the same warning under the same condition, sets `audioUnavailable` and returns false. Even an empty SDL error text still counts as a failure, because the optional holds a value whatever the string's length.

Now take an open device whose handle is 2, after 3100 ms of silence with `idleClose` at its default of 3000 ms. The present lines close handle 2, set `device` to 0 and `deviceIsOpen` to false, and reset `current` and `silentSince`. The new lines reach the same five steps in the same order through `closeDevice()`. The SDL subsystem stays initialised, which is why quitting it must not move into the shared function: only the lost-device path and shutdown want that.

For a lost device the order shifts slightly. Today the subsystem is quit between closing the handle and clearing the members; afterwards the members are cleared first and the subsystem is quit next. `SDL_QuitSubSystem` takes only the subsystem flag and does not depend on our members, so the result is the same. `lastOpenAttempt` and `audioUnavailable` stay in that path, because they concern the next attempt and what the user is told, not the closed device.

At shutdown the device may never have opened, and `sdl` itself may be null, as the existing `if (sdl)` before the last quit shows. `closeDevice()` therefore returns at once when `device` is 0, before it touches `sdl`. Skipping the flag in that case is safe, since the flag becomes true only once a nonzero handle has been obtained and is cleared whenever that handle is closed. When a device is open, shutdown now also releases `current` and resets `silentSince`, which means the clip is let go a little earlier than before.

Releasing `current` without the device lock deserves a comment, since the audio callback uses that pointer too. It is safe because `SDL_CloseAudioDevice` comes first, and SDL does not call back for a device after it has been closed. The lost-device and idle paths already rely on this today, so the shared function only needs to keep that order and state the reason once.

One small timing difference remains on opening. `deviceIsOpen` becomes true inside `openDevice()`, just before the message that audio is available again, where today it becomes true just after that message. `SDL_PauseAudioDevice` is still called last, after the message, so the device starts at the same point in the sequence. Another thread polling the flag could notice it marginally sooner, but at that moment the device really is open.

A test should pin the visible transitions through `deviceOpen()`, probably with SDL's dummy audio driver and a short `idleClose`. After a play request the device should become open, after the clip and the silence it should close, and a further request should open it again. Destroying a player while a clip is sounding, and destroying one that never opened a device, covers both sides of the guard in `closeDevice()`. The lost-device path is hard to provoke without a real sound server, so I would check that one by hand.

@@ -111,6 +111,8 @@
     void handlePreload(const Command &cmd);
     void handleLoaded(Command &cmd);
     void start(std::shared_ptr<const Clip> clip, Clock::time_point requestedAt);
+    std::optional<QString> openDevice();
+    void closeDevice();
     bool ensureDevice();
     void dropLostDevice();
     void closeWhenSilent();
@@ -199,6 +201,45 @@
     loaderWake.notify_one();
 }
 
+// Opens the device, still paused, or returns why it cannot be opened.
+std::optional<QString> SdlPlayer::Impl::openDevice()
+{
+    if (!sdl->SDL_WasInit(SDL_INIT_AUDIO) && sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return QString::fromUtf8(sdl->SDL_GetError());
+
+    SDL_AudioSpec want {};
+    want.freq = kOutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kOutputChannels;
+    want.samples = kBufferFrames;
+    want.callback = &Impl::audioCallback;
+    want.userdata = this;
+    SDL_AudioSpec have {};
+    // No format change allowed: SDL converts for the hardware, our clips stay as they are.
+    device = sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device) {
+        const QString why = QString::fromUtf8(sdl->SDL_GetError());
+        // Starting over lets SDL pick a sound server that has appeared since.
+        sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return why;
+    }
+    deviceIsOpen = true;
+    return std::nullopt;
+}
+
+// Closes the device, if one is open, and lets go of the clip it was playing. SDL's audio
+// subsystem is left as it is: quitting it is up to the caller.
+void SdlPlayer::Impl::closeDevice()
+{
+    if (!device)
+        return;
+    sdl->SDL_CloseAudioDevice(device);
+    device = 0;
+    deviceIsOpen = false;
+    current.reset();   // no lock needed: SDL does not call back once the device is closed
+    silentSince.reset();
+}
+
 // A sound server that stops or restarts, or a USB card pulled out, leaves the device
 // stopped for good: SDL reports it and no longer calls back. Such a device is closed,
 // and SDL's audio started over so that the next request connects afresh.
@@ -208,12 +249,8 @@
         return;
     qCWarning(lcSound) << "Dispositivo audio perso (server audio fermato o scheda scollegata):"
                        << "Velmora riprova alla prossima richiesta.";
-    sdl->SDL_CloseAudioDevice(device);
+    closeDevice();
     sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    device = 0;
-    deviceIsOpen = false;
-    current.reset();
-    silentSince.reset();
     lastOpenAttempt.reset();   // try at once
     audioUnavailable = true;   // so that coming back is said, and a failure not said again
 }
@@ -230,29 +267,9 @@
         return false;
     lastOpenAttempt = now;
 
-    QString why;
-    if (sdl->SDL_WasInit(SDL_INIT_AUDIO) || sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want {};
-        want.freq = kOutputRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = kOutputChannels;
-        want.samples = kBufferFrames;
-        want.callback = &Impl::audioCallback;
-        want.userdata = this;
-        SDL_AudioSpec have {};
-        // No format change allowed: SDL converts for the hardware, our clips stay as they are.
-        device = sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!device) {
-            why = QString::fromUtf8(sdl->SDL_GetError());
-            // Starting over lets SDL pick a sound server that has appeared since.
-            sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    } else {
-        why = QString::fromUtf8(sdl->SDL_GetError());
-    }
-    if (!device) {
+    if (const auto why = openDevice()) {
         if (!audioUnavailable)
-            qCWarning(lcSound).noquote() << "Audio non disponibile:" << why
+            qCWarning(lcSound).noquote() << "Audio non disponibile:" << *why
                                          << "- Velmora continua senza suono e riprova alla prossima richiesta.";
         audioUnavailable = true;
         return false;
@@ -260,7 +277,6 @@
     if (audioUnavailable)
         qCInfo(lcSound) << "Audio di nuovo disponibile.";
     audioUnavailable = false;
-    deviceIsOpen = true;
     sdl->SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -295,11 +311,7 @@
     if (!silentSince) {
         silentSince = now;
     } else if (now - *silentSince >= settings.idleClose) {
-        sdl->SDL_CloseAudioDevice(device);
-        device = 0;
-        deviceIsOpen = false;
-        current.reset();
-        silentSince.reset();
+        closeDevice();
     }
 }
 
@@ -397,10 +409,7 @@
         }
         closeWhenSilent();
     }
-    if (device)
-        sdl->SDL_CloseAudioDevice(device);
-    device = 0;
-    deviceIsOpen = false;
+    closeDevice();
     if (sdl)
         sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
